Launch in Workers is hard to follow. One nested block holds the thread creation, the translation of a system refusal into an error number and the index bookkeeping, and the code after it has to work out from a counter and the vector's size whether the start failed. The test for being on one of the transfer's own threads is also written out separately in StartScope and in Join, and joining checks for a state its threads cannot be in. Please simplify this so that each rule is stated once. Callers should see the same results, error numbers and order of calls as today.

Launch does three jobs in one nested block. It walks the workers by index, it creates a thread for each of them, and it turns a std::system_error into the number that notStarted later receives. The try and catch sit inside the for loop, the loop sits inside the lock scope, and the body that the new thread runs is written in the middle of all that. None of it is wrong, but the part that matters, which is what happens when the system refuses a thread, is the hardest part to find.

The outcome of the loop is carried out of the block in two variables, started and error. The code below then reconstructs the meaning from started alone: started == 0 together with !workers.empty() stands for "the first worker was refused". The second half of that condition is only there because started is also 0 for an empty vector, where nothing was refused. The error variable already says directly whether a refusal happened, so the condition can ask for that.

The second awkward spot is the ownership test. StartScope compares previousOwner_ with the address of workers, and Join compares t_ownerOf with this. These are the same question, whether the current thread is a worker or the start of this very transfer, but they look different. In StartScope the reader has to notice that previousOwner_ has just been initialised from t_ownerOf. Both places depend on the answer to avoid waiting on themselves, so I want one named test for it, next to the thread_local that it reads.

I put the new pieces in the unnamed namespace and not in the class. A private member function would need a declaration in the header, and nothing about these helpers concerns the users of Workers. OnThreadOf takes the Workers and compares its address with t_ownerOf. StartThread takes the vector of threads and a body, and returns 0 or the system's error number. It needs no access to private members, because Launch passes threads_ in while it holds threadsLock_, and the comment on the helper says that locking is the caller's business.

A return value of 0 for success is only safe if a refusal can never produce 0. The present catch block already replaces a code value of 0 with EAGAIN, and StartThread keeps that rule. So what looked like a small precaution for notStarted now also guarantees that Launch recognises every std::system_error as a refusal. I state this in the comment of the helper, since someone could otherwise drop the fallback as unnecessary. I also considered returning a bool with the number as an output parameter, but that brings back two values that have to be read together.

In Launch I replace the index with an iterator called next, which points at the first worker that has no thread yet. It moves on only after a thread was created, so after a refusal it stands on the refused worker. The loop that winds the transfer down simply continues from there to the end. The vector is a by-value parameter that is not resized anywhere in Launch, so the iterator stays valid throughout. This removes the second index i and the repeated workers[i] lookups.

Take two workers where the first thread starts and the second is refused with EAGAIN. Today started ends as 1 and error as EAGAIN, the failure branch is skipped because started is not 0, and the last loop runs for i equal to 1: it calls notStarted(EAGAIN) if that function is set, and then Finish. With the new lines next points at the second worker and error is EAGAIN. The failure branch is skipped because next is not workers.begin(), and the last loop makes the same two calls for the same worker. Launch returns true in both versions.

If the first of those two workers is refused instead, started is 0 and the vector is not empty, so running_ goes back to false and Launch returns false. In the new form error is not 0 and next equals workers.begin(), which leads into the same branch, again without any call to notStarted. An empty vector gives started 0 today, but !workers.empty() is false, so Launch goes on and returns true. With the new condition error is still 0, so it also goes on and returns true. That input is odd, but changing its result is not part of this work.

Only std::system_error is caught, as before. Another exception, such as std::bad_alloc, still leaves Launch. The body now passes through a std::function on its way into the thread, where the lambda used to go straight into emplace_back. That costs at most one small allocation per worker at the start of a transfer, which is negligible beside creating a thread. A template parameter would avoid it, but it would make the helper harder to read for no useful gain.

The joinable check in JoinThreads can go as well. The threads being joined were swapped out of threads_, and Launch is what fills that vector, always with a thread that has a body to run. If the creation throws, emplace_back leaves no element behind. The swap also means that two callers never hold the same thread object. Every element is therefore joinable, and the check suggests a case that does not exist. I replace it with a plain join and a short comment that gives the reason.

The order of locking must not move. Threads are still created under threadsLock_, and notStarted and Finish still run after that scope has closed, because the end may run from there. In StartScope the ownership test still comes before startLock_ is taken, and in Join it still comes before the wait for a start. t_ownerOf has not been reassigned when StartScope asks, so OnThreadOf gives the same answer as the comparison with previousOwner_.

The tests already call Join from a worker and Join and StopAndJoin inside a start, so they exercise both uses of the ownership test. A refused thread is harder to provoke, because it depends on the system running out of threads. If someone finds a dependable way to force it, the test should pin down that a refusal of the first worker returns false with Running() false, and that a later refusal passes a non-zero number to notStarted and still lets the end run once.

@@ -11,6 +11,25 @@
 // The transfer whose worker or start runs on this thread (none on other threads).
 thread_local const Workers* t_ownerOf = nullptr;
 
+// True on a worker's thread of this transfer and inside its start: whoever waits for the transfer
+// there waits on itself.
+bool OnThreadOf(const Workers& workers) {
+    return t_ownerOf == &workers;
+}
+
+// Adds a thread running `body` to `threads`; the caller holds their lock. Returns 0, or the
+// system's error number when no thread can be had: `threads` is then as it was. The number of a
+// refusal is never 0, so that it cannot be taken for a success.
+int StartThread(std::vector<std::thread>& threads, std::function<void()> body) {
+    try {
+        threads.emplace_back(std::move(body));
+        return 0;
+    } catch (const std::system_error& failure) {
+        const int error = failure.code().value();
+        return error != 0 ? error : EAGAIN;
+    }
+}
+
 } // namespace
 
 Workers::Workers(std::function<void()> end) : end_(std::move(end)) {}
@@ -20,7 +39,7 @@
 }
 
 Workers::StartScope::StartScope(Workers& workers) : previousOwner_(t_ownerOf) {
-    if (previousOwner_ == &workers) {
+    if (OnThreadOf(workers)) {
         return; // the start lock may be held by this very thread
     }
     lock_ = std::unique_lock(workers.startLock_);
@@ -39,32 +58,30 @@
 bool Workers::Launch(std::vector<Worker> workers) {
     workersLeft_.store(static_cast<int>(workers.size()));
     running_.store(true);
-    std::size_t started = 0;
+    auto next = workers.begin(); // the first worker without a thread
     int error = 0;
     {
         const std::lock_guard lock(threadsLock_);
         threads_.reserve(workers.size());
-        for (; started < workers.size(); ++started) {
-            try {
-                threads_.emplace_back([this, body = std::move(workers[started].body)] {
-                    t_ownerOf = this;
-                    body();
-                    Finish();
-                });
-            } catch (const std::system_error& failure) {
-                error = failure.code().value() != 0 ? failure.code().value() : EAGAIN;
+        for (; next != workers.end(); ++next) {
+            error = StartThread(threads_, [this, body = std::move(next->body)] {
+                t_ownerOf = this;
+                body();
+                Finish();
+            });
+            if (error != 0) {
                 break;
             }
         }
     }
-    if (started == 0 && !workers.empty()) {
+    if (error != 0 && next == workers.begin()) {
         running_.store(false);
         return false;
     }
     // Outside the lock: the end may run from here.
-    for (std::size_t i = started; i < workers.size(); ++i) {
-        if (workers[i].notStarted) {
-            workers[i].notStarted(error);
+    for (; next != workers.end(); ++next) {
+        if (next->notStarted) {
+            next->notStarted(error);
         }
         Finish();
     }
@@ -75,7 +92,7 @@
 
 void Workers::Join() {
     // On a worker's thread or inside the start, a join could wait on itself.
-    if (t_ownerOf == this) {
+    if (OnThreadOf(*this)) {
         return;
     }
     { const std::lock_guard waitForStart(startLock_); }
@@ -94,9 +111,7 @@
         threads.swap(threads_);
     }
     for (std::thread& thread : threads) {
-        if (thread.joinable()) {
-            thread.join();
-        }
+        thread.join(); // always joinable: Launch adds only started threads, the swap takes each once
     }
 }
 
